Sub-table cells whose text uses Windows line ends (a carriage return before the line feed) keep that carriage return in the last field of such a line, so it is measured and drawn as if the user had typed it. Please treat the carriage return and line feed pair as one line end when a sub-table is laid out. The cell's own text must stay as it is.

ReadSubTable turns the fields that SubTableReader returns into offsets into the cell's own text. SubTableReader separates fields by Tabs and lines by line feeds, and it has no notion of a carriage return. The present code stores field.text.size() as the length without looking at the content. When a line ends in a carriage return and a line feed, the line feed ends the line but the carriage return stays inside its last field. The grid painter takes what it draws from FieldText, so the stray character reaches the screen, and it probably also influences the measured height.

Take the text "Qty\tPrice\r\n4\t9.50" in a column with two sub-columns. The second field of the first line is stored today as start 4 and length 6, which is "Price" plus the carriage return. With the change it is start 4 and length 5, which is just "Price". The second line has no carriage return, so its fields keep their offsets. In "a\t\r\nb\tc" the second field of the first line has length 1 today although the user sees nothing in it. It gets length 0 at the same start, so it counts as an empty field.

I want the correction at the point where the offsets are stored. Rewriting the text in SetText would alter what GetText returns, and the descriptor's copy should match what the chart holds. Changing SubTableReader would also affect the exporters and the chart printout, which read sub-tables with it and may want the bytes untouched. Trimming inside FieldText would leave SubLines reporting a length that disagrees with the text shown. A small helper in this file, given the whole text and the field's start and length, can look at the character after the field and decide.

The rule has to be narrow. A carriage return is dropped only when it is the field's last character and the next character of the text is a line feed. One in the middle of a field, one before a Tab, or one at the very end of the text without a line feed stays, because there it is not part of a line end. The helper checks that the length is above zero before it reads the character before the end, so an empty field never looks at the separator in front of it. It also checks that the end lies inside the text before it reads the next character. Only one carriage return is taken per line end.

A line with too few fields still gets the start text.size() and length 0 for each missing one, and the number of fields per line stays at subColumns. Tests should pin the two examples above, a short line such as "a\r\nb\tc", where the first field becomes "a" and the second stays missing, and a blank line made only of the pair. They should also cover a carriage return inside a field and one at the end of the text, both of which must survive, and check that GetText still returns the original bytes.

@@ -3,6 +3,23 @@
 #include "chart/celltext/subtablereader.h"
 
 #include <algorithm>
+
+namespace {
+
+// How much of the field at start belongs to the sub-table. In a text with Windows line ends a
+// carriage return stands before the line feed: it is part of the line end, not of the line's
+// last field, and is neither measured nor drawn. A carriage return anywhere else is the
+// field's own and stays.
+std::size_t LengthWithoutLineEnd(std::string_view text, std::size_t start, std::size_t length)
+{
+    const std::size_t end = start + length;
+    const bool beforeLineFeed = end < text.size() && text[end] == '\n';
+    if (length > 0 && beforeLineFeed && text[end - 1] == '\r')
+        return length - 1;
+    return length;
+}
+
+} // namespace
 
 void CellInfo::SetText(std::string text)
 {
@@ -48,10 +65,13 @@
         SubLine subLine;
         for (int i = 0; i < subColumns; ++i) {
             SubTableReader::Field field;
-            if (reader.ReadField(field) && !field.empty)
-                subLine.fields.push_back({static_cast<std::size_t>(field.text.data() - text.data()), field.text.size()});
-            else
-                subLine.fields.push_back({text.size(), 0});
+            // A field the line does not have starts past the text and is shown empty.
+            SubField subField{text.size(), 0};
+            if (reader.ReadField(field) && !field.empty) {
+                subField.start = static_cast<std::size_t>(field.text.data() - text.data());
+                subField.length = LengthWithoutLineEnd(text, subField.start, field.text.size());
+            }
+            subLine.fields.push_back(subField);
         }
         lines_.push_back(std::move(subLine));
         // A text ending in a line feed counts one line more than the reader reaches.
